The mesh normal tests leave much of the smoothing rule unpinned. They smooth only at the default angle, so `smoothNormals` could ignore the `angleDegrees` it is given and still pass. Nothing covers three faces at a vertex where the outer two are too far apart to join directly. Some existing checks compare counts or shared indices without checking the normals' directions at both hinge ends. Please cover narrower and wider angles, the three-face case and faces with separate hinge vertices, and check directions against values worked out independently of `flatNormals`.

`smoothNormals` takes an `angleDegrees` argument that defaults to `kSmoothingAngleDegrees`, which is 30. The calls in the smoothing tests pass only `fold.vertices` and `fold.faces`, so they always use that default. An implementation that dropped the argument and compared against 30 degrees would satisfy them. That is the largest gap, because the angle is a public parameter with a documented meaning.

The second gap is in what the fold test proves about directions. In the joined branch it compares `smooth.normals[first[0]]` with the bisector, but it never compares `first[1]` with anything directional. Suppose the fold is 20 degrees and `first[1]` and `second[0]` both wrongly point at the first face's flat normal. The sharing checks still hold, the off-hinge corners are still right and the set still has 3 normals, so the present checks pass. The unjoined branch has a similar hole, since `first[1]` and `second[0]` could be swapped without changing the count of 2.

The third gap is that the expected values all come from `flatNormals`. That is reasonable for checking smoothing against flat shading, but it means the fold test assumes that the flat normals really are `c.fold` degrees apart. The geometry is simple enough to state the answer directly. The second face runs from vertex 1 to vertex 0 to a tip at (0.5, -cos t, sin t), so its cross product is (0, sin t, cos t), which is already a unit vector.

I therefore split the tip calculation out of `foldAt` into `foldedTip` and put `foldedNormal` beside it, returning (0, sin t, cos t). `foldAt` keeps the same four vertices and the same two faces, so the folds it builds do not change. With `foldedNormal` available, the fold loop can first confirm that the two flat normals are at 0 and `c.fold` degrees, and the later comparisons then rest on a checked premise.

For the angle argument I considered adding a field to the existing case structure and passing it on every call. That would make every case in the loop pass an angle explicitly, and the loop would stop exercising the default argument. A separate test keeps both: the existing loop goes on calling with two arguments, and the new one always passes three.

I pick the cases in the new test so that the default angle gives the wrong answer for each. A fold of 20 degrees with an angle of 10 must stay apart, and so must 29 with 28. A fold of 40 with an angle of 41 must join, and so must 60 with 75. The one-degree margins keep the threshold tight without landing on it. I avoid an exact match between fold and angle, because rounding in the vertices and in the cosine could tip the comparison either way.

Take the fold of 20 degrees as an example. The present call, at the default angle, gives the hinge corners the bisector, about (0, 0.1736, 0.9848). With an angle of 10 the new test expects the first face to keep (0, 0, 1) and the second to keep about (0, 0.3420, 0.9397), with separate indices at both ends of the hinge. An implementation that ignored the argument would return the bisector again and fail both the index checks and the direction checks.

The other part of the rule worth pinning is that joining is decided per pair of faces, not per connected group. The header says that a corner sums the faces whose flat normals lie within the angle of this face's own normal. With three faces at 0, 20 and 40 degrees on one hinge, the first and third are 40 degrees apart and must not contribute to each other, even though both join the second. The expected hinge directions are 10, 20 and 30 degrees. An implementation that merged the whole chain would put all three at 20 degrees, about (0, 0.3420, 0.9397), so the first and third faces would fail.

The third face reuses vertices 1 and 0 and adds one tip, so three faces meet on a single edge. A closed mesh would not normally have that, but the documented rule speaks only of faces that use the same vertex, so the shape is a fair input. It also keeps every expected normal in one plane, which makes the values easy to derive. I do not assert the number of normals there. The second face's hinge normal and its own flat normal both point at 20 degrees, and whether they are bitwise equal depends on rounding.

The test with separate hinge vertices currently asserts only that 2 normals come out. I keep that count and add that each face has its own direction, 0 and 20 degrees. Then I smooth the same mesh at 60 degrees. The faces are well within that angle, so if they still stay apart, the cause has to be the differing vertex indices and not the threshold. This case belongs with the angle work, because a wider angle is where welding by position would be most tempting.

All the new expectations follow from the contract documented on `smoothNormals` and from the fold geometry, so they should hold for the program as it stands. The direction comparisons go through `expectNear`, which absorbs single-precision rounding, while the index comparisons stay exact in the same way as the existing ones. No existing assertion is dropped or relaxed, and the existing joined and unjoined branches only gain checks for the corners they skip today.

@@ -39,6 +39,18 @@
     expectNear(set.normals[set.corners[2][0]], {0, 1, 0});
 }
 
+// The off-hinge vertex of a face {1, 0, tip} whose normal is turned `degrees` from +z towards +y.
+Point3 foldedTip(double degrees) {
+    const double t = degrees * std::numbers::pi / 180.0;
+    return {0.5f, static_cast<float>(-std::cos(t)), static_cast<float>(std::sin(t))};
+}
+
+// The unit normal of that face.
+Point3 foldedNormal(double degrees) {
+    const double t = degrees * std::numbers::pi / 180.0;
+    return {0.0f, static_cast<float>(std::sin(t)), static_cast<float>(std::cos(t))};
+}
+
 // Two faces hinged along the x axis (vertices 0 and 1), their normals `fold` degrees apart.
 struct Fold {
     std::vector<Point3> vertices;
@@ -46,12 +58,8 @@
 };
 
 Fold foldAt(double degrees) {
-    const double t = degrees * std::numbers::pi / 180.0;
     Fold fold;
-    fold.vertices = {{0, 0, 0},
-                     {1, 0, 0},
-                     {0.5f, 1, 0},
-                     {0.5f, static_cast<float>(-std::cos(t)), static_cast<float>(std::sin(t))}};
+    fold.vertices = {{0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}, foldedTip(degrees)};
     return fold;
 }
 
@@ -67,6 +75,8 @@
         const MeshNormals smooth = smoothNormals(fold.vertices, fold.faces);
         const MeshNormals flat = flatNormals(fold.vertices, fold.faces);
         ASSERT_EQ(smooth.corners.size(), 2u);
+        expectNear(flat.normals[flat.corners[0][0]], foldedNormal(0.0));
+        expectNear(flat.normals[flat.corners[1][0]], foldedNormal(c.fold));
 
         // The hinge corners of the two faces share one normal exactly when the faces join.
         const auto& first = smooth.corners[0];
@@ -82,11 +92,36 @@
             Point3 expected = flat.normals[flat.corners[0][0]] + flat.normals[flat.corners[1][0]];
             expected.normalise();
             expectNear(smooth.normals[first[0]], expected);
+            expectNear(smooth.normals[first[1]], expected);
             EXPECT_EQ(smooth.normals.size(), c.fold == 0.0 ? 1u : 3u);
         } else {
             expectNear(smooth.normals[first[0]], flat.normals[flat.corners[0][0]]);
+            expectNear(smooth.normals[first[1]], flat.normals[flat.corners[0][0]]);
+            expectNear(smooth.normals[second[0]], flat.normals[flat.corners[1][0]]);
             EXPECT_EQ(smooth.normals.size(), 2u);
         }
+    }
+}
+
+TEST(MeshNormals, SmoothingFollowsTheGivenAngle) {
+    struct Case {
+        double fold;
+        double angle;
+        bool joined;
+    };
+    // The default angle would give the opposite answer for each of these.
+    for (const Case c : {Case{20.0, 10.0, false}, Case{29.0, 28.0, false}, Case{40.0, 41.0, true},
+                         Case{60.0, 75.0, true}}) {
+        SCOPED_TRACE(c.fold);
+        const Fold fold = foldAt(c.fold);
+        const MeshNormals smooth = smoothNormals(fold.vertices, fold.faces, c.angle);
+        ASSERT_EQ(smooth.corners.size(), 2u);
+        const auto& first = smooth.corners[0];
+        const auto& second = smooth.corners[1];
+        EXPECT_EQ(first[0] == second[1], c.joined);
+        EXPECT_EQ(first[1] == second[0], c.joined);
+        expectNear(smooth.normals[first[0]], foldedNormal(c.joined ? c.fold / 2 : 0.0));
+        expectNear(smooth.normals[second[0]], foldedNormal(c.joined ? c.fold / 2 : c.fold));
     }
 }
 
@@ -98,6 +133,27 @@
     fold.faces[1] = {5, 4, 3};
     const MeshNormals smooth = smoothNormals(fold.vertices, fold.faces);
     EXPECT_EQ(smooth.normals.size(), 2u);
+    expectNear(smooth.normals[smooth.corners[0][0]], foldedNormal(0.0));
+    expectNear(smooth.normals[smooth.corners[1][0]], foldedNormal(20.0));
+
+    // A wider angle does not join the copies either.
+    const MeshNormals wide = smoothNormals(fold.vertices, fold.faces, 60.0);
+    EXPECT_EQ(wide.normals.size(), 2u);
+}
+
+TEST(MeshNormals, SmoothingDoesNotSpreadAlongAChainOfFaces) {
+    // Three faces on one hinge at 0, 20 and 40 degrees: the outer two each join only the middle.
+    Fold fold = foldAt(20.0);
+    fold.vertices.push_back(foldedTip(40.0));
+    fold.faces.push_back({1, 0, 4});
+    const MeshNormals smooth = smoothNormals(fold.vertices, fold.faces);
+    ASSERT_EQ(smooth.corners.size(), 3u);
+    for (const unsigned end : {0u, 1u}) {
+        SCOPED_TRACE(end);
+        expectNear(smooth.normals[smooth.corners[0][end]], foldedNormal(10.0));
+        expectNear(smooth.normals[smooth.corners[1][end]], foldedNormal(20.0));
+        expectNear(smooth.normals[smooth.corners[2][end]], foldedNormal(30.0));
+    }
 }
 
 }  // namespace
